The debug log tests check only that some line with the right text appears. The severity given to the log sink and to the toast hook is thrown away, and only warnings go through the table of modes and levels. A message written at the wrong severity would pass unnoticed.

Please make the tests check severity for info, warning and error messages, in the engine log and in the toasts. They should also cover calls that give no level, the toast coming after its log line, outside failures in every mode, and the failed tag send being an error.

The weakness starts in the collector. `LogLines` installs a sink whose first parameter is an unnamed `engine::LogLevel`, and it keeps only the text in a `std::vector<std::string>`. Once a line is collected, its severity is gone, so `Has` can answer only whether some line contains a text. The toast hook in `WritesOnlyAtOrBelowTheMode` does the same: it ignores its level parameter and stores the message.

That matters because severity is half of what `VeltraDebug` promises. Its header says that written lines go to the engine log with their severity and to the toast hook, and that `UnableTo` writes an error whatever the mode. The present checks cannot tell an error from an informational line, so they leave that part of the contract untested.

The second gap is in the table of modes and levels. Each case calls `VeltraDebug::LogWarning` and nothing else. `Log` and `LogError` are separate functions with the same signature, and either could compare the level wrongly or pass on the wrong severity while this test stays green.

A concrete example shows the effect. Suppose `LogWarning` handed `Info` to the engine log and to the hook. With mode `DefaultDebug` and level `DefaultDebug`, the present test finds "hello" in the log, counts one toast and passes. With the new checks, `log.Count(engine::LogLevel::Warning, "hello")` is 0 where 1 is expected, and the count over the toasts fails in the same way.

I keep the severity beside the text in a small `Line` struct and use it for both the log lines and the toasts. One function, `CountLines`, then serves both vectors, and `LogLines::Count` is a thin wrapper around it. I prefer a count to another yes-or-no answer because it also catches a message that is written twice at the right severity.

The existing `Has` keeps its signature and its meaning, since it still looks at the text alone. That is useful in the cases where nothing may be written: `Has("hello")` being false rules out a line at any severity, while a zero from `Count` would rule out only the expected one. I therefore keep both checks in the loop, and other callers of `Has` need no change.

For the three levelled functions I use a table of name, function pointer and expected severity. The alternative is to copy the test body for each function, but then the table of modes would exist three times and could drift apart. A pointer to a static member function is an ordinary function pointer, and none of the three is overloaded, so the table needs no lambdas. The name goes into `SCOPED_TRACE` together with the mode and level, so a failure says which call broke.

I add one case to the table, an `ExtendedDebug` message while the mode is `NoDebug`, which must not be written. I also compare `VeltraDebug::Enabled` with the same expected flag, because the header defines it as whether a message of that level is written in the current mode. If the predicate and the writers ever disagree, a case in this table shows it.

The present test restores the global state by hand in its last lines. With several tests sharing that setup, a fixture is the better place for it. `VeltraDebugLog` becomes a fixture with the old suite name, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well.

Lifetime needs care here. The fixture's hook captures `this` and writes into `toasts`, so `TearDown` removes the hook while the fixture still exists. It also sets the mode back to `NoDebug` and turns printing on again, as the old test does at its end. The log collector stays local to each test or call, so an earlier "hello" cannot satisfy a later check.

Calls without a level deserve their own test, because a call through a function pointer must always pass both arguments and so never uses the default. In `NoDebug` mode, the three short calls must leave the collector and the toasts empty. In `DefaultDebug` mode, each must appear once at its own severity in both places. If the default were `ExtendedDebug`, the second half would fail.

The header also says that the hook runs after the engine log. I check this with a hook that records how many lines the collector holds at the moment of the toast. Three writes should give 1, 2 and 3, whereas a toast sent before its line would give 0, 1 and 2. After that, the test removes the hook and calls `LogError`, which must still reach the log while the recorded count stays at three.

For `UnableTo`, the old check covers `NoDebug` only. I run it in all three modes and ask for exactly one `Error` line with the text "KTV## Unable to Fetch : timeout". I make no claim about toasts for this call, since the header speaks only of the engine log there. In the forwarder test, the line for the tag "boom" has the same form, so it probably goes through `UnableTo`, and I expect it once as an error. The tag "a" is sent without trouble and must leave no such line.

I leave the severity of the other log lines in this test file alone, because the declarations do not fix it and a guess would tie the tests to an accident. The new expectations follow from the comments in the headers and from the checks that already exist. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,7 +3,9 @@
  * table, enciphered into the stored settings and passed to an optional forwarder; reads convert it
  * to the type of the default they are given. Settings, overrides, debug mode and forwarder are all
  * global, so the TagStore fixture resets them around each test. The password override has to be in
- * place before a tag is stored or a stored table is read back.
+ * place before a tag is stored or a stored table is read back. The debug log tests check the
+ * severity of a line as well as its text, in the engine log and in the toasts; their fixture is
+ * VeltraDebugLog.
  */
 #include "core/VeltraAnalytics.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -69,19 +72,67 @@
     }
 };
 
+// One line of the engine log, or one toast, with the severity it came with.
+struct Line {
+    engine::LogLevel level;
+    std::string text;
+};
+
+// How many of the lines hold the text at exactly this severity.
+std::size_t CountLines(const std::vector<Line>& lines, engine::LogLevel level, std::string_view text) {
+    std::size_t n = 0;
+    for (const Line& l : lines)
+        if (l.level == level && l.text.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 // Collects the engine log lines of one test.
 struct LogLines {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     int id;
     // The sink keeps a pointer to this object, so the destructor has to remove it before lines is
     // destroyed. lines is declared before id and therefore exists by the time the sink can be
     // called.
-    LogLines() : id(engine::Log::AddSink([this](engine::LogLevel, std::string_view l) { lines.emplace_back(l); })) {}
+    LogLines()
+        : id(engine::Log::AddSink(
+              [this](engine::LogLevel level, std::string_view l) { lines.push_back({level, std::string(l)}); })) {}
     ~LogLines() { engine::Log::RemoveSink(id); }
+    // Looks at the text alone, whatever the severity.
     bool Has(std::string_view text) const {
         for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
+            if (l.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    std::size_t Count(engine::LogLevel level, std::string_view text) const { return CountLines(lines, level, text); }
+};
+
+// The three levelled calls, each with the severity its lines must carry.
+struct Writer {
+    const char* name;
+    void (*write)(std::string_view, DebugMODE);
+    engine::LogLevel severity;
+};
+constexpr Writer kWriters[] = {
+    {"Log", &VeltraDebug::Log, engine::LogLevel::Info},
+    {"LogWarning", &VeltraDebug::LogWarning, engine::LogLevel::Warning},
+    {"LogError", &VeltraDebug::LogError, engine::LogLevel::Error},
+};
+
+// Collects the toasts of one test. Mode, toast hook and log printing are global, so TearDown puts
+// them back.
+struct VeltraDebugLog : ::testing::Test {
+    std::vector<Line> toasts;
+    void SetUp() override {
+        engine::Log::SetPrint(false);
+        VeltraDebug::DebugMode = DebugMODE::NoDebug;
+        VeltraDebug::SetToastHook(
+            [this](engine::LogLevel level, std::string_view m) { toasts.push_back({level, std::string(m)}); });
+    }
+    void TearDown() override {
+        // The hook refers to toasts, so it must be gone before the fixture is destroyed.
+        VeltraDebug::SetToastHook(nullptr);
+        VeltraDebug::DebugMode = DebugMODE::NoDebug;
+        engine::Log::SetPrint(true);
     }
 };
 
@@ -182,7 +233,8 @@
     VeltraAnalytics::SetTag("boom", 2);
     EXPECT_EQ(sent, (std::vector<std::string>{"a=1", "boom=2"}));
     EXPECT_EQ(VeltraAnalytics::GetTag("boom", 0), 2) << "stored although the send failed";
-    EXPECT_TRUE(log.Has("KTV## Unable to Send Tag boom : offline"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "KTV## Unable to Send Tag boom : offline"), 1u);
+    EXPECT_FALSE(log.Has("Unable to Send Tag a")) << "a send that works is no failure";
 }
 
 TEST_F(TagStore, UnreadableStoredTableIsKeptAside) {
@@ -209,11 +261,7 @@
     EXPECT_FALSE(engine::Prefs::HasKey(VeltraAnalytics::kDamagedKey));
 }
 
-// Runs without the fixture, so it has to restore the mode, toast hook and log printing itself.
-TEST(VeltraDebugLog, WritesOnlyAtOrBelowTheMode) {
-    engine::Log::SetPrint(false);
-    std::vector<std::string> toasts;
-    VeltraDebug::SetToastHook([&](engine::LogLevel, std::string_view m) { toasts.emplace_back(m); });
+TEST_F(VeltraDebugLog, WritesOnlyAtOrBelowTheMode) {
     struct Case {
         DebugMODE mode;
         DebugMODE level;
@@ -223,23 +271,71 @@
     // message appears when its level does not exceed the mode.
     for (const Case& c : {Case{DebugMODE::NoDebug, DebugMODE::NoDebug, false},
                           Case{DebugMODE::NoDebug, DebugMODE::DefaultDebug, false},
+                          Case{DebugMODE::NoDebug, DebugMODE::ExtendedDebug, false},
                           Case{DebugMODE::DefaultDebug, DebugMODE::DefaultDebug, true},
                           Case{DebugMODE::DefaultDebug, DebugMODE::ExtendedDebug, false},
                           Case{DebugMODE::ExtendedDebug, DebugMODE::ExtendedDebug, true},
                           Case{DebugMODE::ExtendedDebug, DebugMODE::DefaultDebug, true}}) {
         VeltraDebug::DebugMode = c.mode;
-        // A new collector for each case keeps an earlier "hello" from satisfying a later check.
+        const std::size_t expected = c.written ? 1u : 0u;
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(static_cast<int>(c.mode)) + "/" +
+                         std::to_string(static_cast<int>(c.level)));
+            EXPECT_EQ(VeltraDebug::Enabled(c.level), c.written);
+            // A new collector for each call keeps an earlier "hello" from satisfying a later check.
+            LogLines log;
+            toasts.clear();
+            w.write("hello", c.level);
+            // Has ignores the severity, so a line that must not appear is caught at any of them.
+            EXPECT_EQ(log.Has("hello"), c.written);
+            EXPECT_EQ(log.Count(w.severity, "hello"), expected);
+            EXPECT_EQ(toasts.size(), expected);
+            EXPECT_EQ(CountLines(toasts, w.severity, "hello"), expected);
+        }
+    }
+}
+
+TEST_F(VeltraDebugLog, WithoutALevelWrittenInDefaultDebug) {
+    // Called by name, because a call through kWriters always passes a level.
+    const auto writeAll = [] {
+        VeltraDebug::Log("first");
+        VeltraDebug::LogWarning("second");
+        VeltraDebug::LogError("third");
+    };
+    LogLines log;
+    writeAll();
+    EXPECT_TRUE(log.lines.empty()) << "the mode is NoDebug";
+    EXPECT_TRUE(toasts.empty());
+    VeltraDebug::DebugMode = DebugMODE::DefaultDebug;
+    writeAll();
+    for (const std::vector<Line>* written : {&log.lines, &toasts}) {
+        EXPECT_EQ(CountLines(*written, engine::LogLevel::Info, "first"), 1u);
+        EXPECT_EQ(CountLines(*written, engine::LogLevel::Warning, "second"), 1u);
+        EXPECT_EQ(CountLines(*written, engine::LogLevel::Error, "third"), 1u);
+    }
+}
+
+TEST_F(VeltraDebugLog, ToastFollowsTheLogLine) {
+    VeltraDebug::DebugMode = DebugMODE::DefaultDebug;
+    LogLines log;
+    std::vector<std::size_t> loggedAtToast;
+    VeltraDebug::SetToastHook(
+        [&](engine::LogLevel, std::string_view) { loggedAtToast.push_back(log.lines.size()); });
+    for (const Writer& w : kWriters) w.write("hello", DebugMODE::DefaultDebug);
+    // Each toast finds its own line already in the log; a toast sent first would give 0, 1, 2.
+    EXPECT_EQ(loggedAtToast, (std::vector<std::size_t>{1, 2, 3}));
+    VeltraDebug::SetToastHook(nullptr);
+    VeltraDebug::LogError("no toast");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no toast"), 1u) << "the log does not need a hook";
+    EXPECT_EQ(loggedAtToast.size(), 3u);
+}
+
+TEST_F(VeltraDebugLog, UnableToIsAnErrorInEveryMode) {
+    for (DebugMODE mode : {DebugMODE::NoDebug, DebugMODE::DefaultDebug, DebugMODE::ExtendedDebug}) {
+        VeltraDebug::DebugMode = mode;
         LogLines log;
-        toasts.clear();
-        VeltraDebug::LogWarning("hello", c.level);
-        EXPECT_EQ(log.Has("hello"), c.written) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.level);
-        EXPECT_EQ(toasts.size(), c.written ? 1u : 0u);
-    }
-    VeltraDebug::DebugMode = DebugMODE::NoDebug;
-    LogLines log;
-    VeltraDebug::UnableTo("Fetch", "timeout");
-    EXPECT_TRUE(log.Has("KTV## Unable to Fetch : timeout")) << "outside failures bypass the mode";
-    // The hook refers to the local toasts vector, so it must be gone before the test returns.
-    VeltraDebug::SetToastHook(nullptr);
-    engine::Log::SetPrint(true);
-}
+        VeltraDebug::UnableTo("Fetch", "timeout");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "KTV## Unable to Fetch : timeout"), 1u)
+            << "outside failures bypass the mode " << static_cast<int>(mode);
+    }
+}
